In run_in_processes, the process id of a forked child and the descriptor its output is read from are kept in two separate lists that belong together only by position. The collecting loop then indexes three containers with one counter. Keep what belongs to one child together, so the code is easier to follow and harder to break. Outcomes and their order must stay as they are.

run_in_processes keeps two vectors in step: outputs holds the read end of each child's pipe, and children holds its process id. Both receive one element per pass of the fork loop, and nothing but that pair of push_back calls says that outputs[i] and children[i] describe the same process. The collecting loop then uses i for these two vectors and for outcomes, which is sized in advance from children.size(). A reader has to check that all three agree, and a later change that pushes to only one vector would compile and pair a child with another child's pipe.

I want one record per child, holding the process id and the descriptor, in a single vector. The type is needed only inside this function, so I declare it there, not at namespace scope. A std::pair would also join the two values, but first and second would hide which is which. Since pid_t is an integer type like the descriptor, swapped values would probably compile without complaint. For the same reason I name the members when I build the record. Designated initialisers need C++20, and base/time.h already relies on that version with its defaulted three-way comparison.

With one vector left, the collecting loop no longer needs an index. It can walk over the children and append one ChildOutcome for each, filling it through the reference that emplace_back returns. That reference is used only within the same pass, before the next emplace_back, so a reallocation could not leave it dangling. I still reserve the space, because the number of outcomes is known beforehand. A fresh ChildOutcome has exit_code -1 and an empty output, exactly as the elements of the presized vector have today.

The order of operations must not move. Each pipe is still read to its end and closed before waitpid is called for that child, because a child with more output than the pipe holds would otherwise block while the parent waits for it. Take a count of 2, where child 0 hands back "a" and exits with 0, and child 1 hands back "b" and is killed by a signal. Today outcomes[0] becomes 0 with "a", and outcomes[1] keeps -1 with "b", because WIFEXITED is false. With the single vector, the first pass appends 0 with "a" and the second appends -1 with "b", so the result is the same. A count of 0 gives an empty vector both ways.

Callers pass a count and a body and read the outcomes by position, so nothing changes for them, and no include is needed. The history and runner tests already start two processes through this function, and they should pass as they stand. If I wanted a test of its own, it would have each child return a different code and a text containing its index, and check that both arrive together at that index. That is the pairing the two separate vectors leave to convention.

@@ -33,8 +33,12 @@
     std::perror("pipe");
     std::abort();
   }
-  std::vector<int> outputs;
-  std::vector<pid_t> children;
+  // A child whose outcome is still to be collected: its id and the read end of its output pipe.
+  struct Child {
+    pid_t pid;
+    int output;
+  };
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -62,24 +66,25 @@
     ::close(out[1]);
     // The parent's write end is closed before the next fork, so no later child inherits it and the
     // read below can end once this child exits.
-    outputs.push_back(out[0]);
-    children.push_back(pid);
+    children.push_back(Child{.pid = pid, .output = out[0]});
   }
   ::close(start[0]);
   ::close(start[1]);
-  std::vector<ChildOutcome> outcomes(children.size());
+  std::vector<ChildOutcome> outcomes;
+  outcomes.reserve(children.size());
   // Each pipe is drained before its child is waited for. The other way round, a child with more
   // output than the pipe holds would block in its write while the parent blocked in waitpid.
-  for (size_t i = 0; i < children.size(); ++i) {
+  for (const Child& child : children) {
+    ChildOutcome& outcome = outcomes.emplace_back();
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(outputs[i], buf, sizeof buf)) > 0) {
-      outcomes[i].output.append(buf, static_cast<size_t>(n));
-    }
-    ::close(outputs[i]);
+    while ((n = ::read(child.output, buf, sizeof buf)) > 0) {
+      outcome.output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(child.output);
     int status = 0;
-    if (::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status)) {
-      outcomes[i].exit_code = WEXITSTATUS(status);
+    if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+      outcome.exit_code = WEXITSTATUS(status);
     }
   }
   return outcomes;
